Several editor tests pass even when the step they describe does nothing. In the test for an effect of no frames, the palette box is looked up but not clicked, and the mouse press asks for the position of a column that does not exist. The keyboard tools are checked only for the selection they leave behind. The header press, the fade over several channels and the undo of deleted frames are each checked too narrowly. These steps should really take place, stay within the grid, and have their results checked, so that a broken tool fails its test.

The clearest fault is in the test with no frames. It calls press(1, 1) on a grid that has only its header column. The press helper takes its point from cellRect(1, 1), which asks the column axis for the size of column 1. GridAxis::size indexes its vector without a check, and with Cols() equal to 1 the only valid index is 0. The test therefore reads past the end of the vector, and the point it presses depends on whatever value lies there.

The line two above has a quieter fault. control<QLabel>("Picture1_5") finds the palette box and discards the result, so the click that the lookup seems to prepare never takes place. The direct call of paletteFill(5) does cover the function, but not the path from the box to the function. I keep that call and click the box as well, because a user reaches the tool through the box.

For the press I want a point that is certainly defined. The header cell of row 1 exists, so I take cellRect(1, 0) and step a little to the right of it. If the header is 30 pixels wide, right() is 29 and the press lands at x = 34, about where frame 1 would begin. I also check that cellAt gives no valid cell there, so the test shows that it presses beyond the cells. Dropping the press would be simpler, but then nothing would cover a mouse press on an empty effect.

EveryToolLeavesTheSelectionForTheNext has a different gap. Four of its five tools are key presses sent straight after NewEffect, and Qt matches window shortcuts only against the active window. If the editor is not active yet, F1 to F4 do nothing. The loop would still pass, because a tool that never runs also leaves the selection alone. Activating the window and waiting for it removes that dependence on timing.

Waiting alone does not show that a tool ran, so each round also has to look at the effect. I compare it with a copy taken before the tool runs. The order of the table makes this meaningful: the effect starts dark, on fills the block, off clears it, the fade in gives a ramp, the fade out turns the ramp round, and the palette levels it. Each step must therefore change something.

A change by itself does not prove that it is the right one, so the table also gives the value expected in the middle of the block. The selection covers channels 3 to 7 and frames 12 to 20, so its middle is channel 5, frame 16. On gives 15 there, off gives 0 and the palette gives 6. In either fade the middle of nine frames is 15 * 4 / 8 = 7.5, which rounds to 8. Since both fades agree at that cell, it is the comparison with the previous effect that tells a working F2 from a dead one.

The press on the frame numbers in the drawing test is followed by a look at cell (2, 4) only. The grid may make another cell current when a header is pressed, since a press on a fixed cell can select the column below it. Suppose a faulty handler raised channel 1, frame 4 from 0 to 1. Cell (2, 4) would still hold 1 and the present check would pass. Comparing the whole effect before and after catches this. Using the press helper also releases the button, which the bare mousePress leaves held down.

The fade test says that all the selected channels get the same ramp, but it reads channel 3 alone. The selection goes from channel 4 up to channel 2, so a fade that missed either end would go unnoticed. With the wider check, frame 6 must hold 4 in channels 2, 3 and 4. Channels 1 and 5 must stay at 0 in the same frames, which also catches a range that runs one channel too far.

The undo test deletes frames 3 to 12 and then checks the column count, the progress maximum and the colour of channel 5 in frame 20. Frame 20 lies outside the deleted range, so an undo that put back ten dark frames would satisfy all three. I keep a copy of the effect from before the deletion and require the undone effect to equal it. Effect already compares by value, so this needs no new helper.

All of this stays in the tests, and every existing expectation remains. The new expectations follow from the rounding and selection rules that the tests already state. The one assumption I make is that F2, F3 and F4 are bound as the table's names say; a wrong binding there is exactly what the test ought to reveal.

@@ -143,9 +143,14 @@
                              "Command10", "Command11"}) {
         control(name)->click();
     }
-    control<QLabel>("Picture1_5");
+    QTest::mouseClick(control<QLabel>("Picture1_5"), Qt::LeftButton);
     editor->paletteFill(5);
-    press(1, 1);
+    // There is no column 1 to ask the geometry for, so the press goes just to the right of the
+    // channel number in row 1, about where frame 1 would begin.
+    const QRect header = grid()->geometryOfCells().cellRect(1, 0);
+    const QPoint beyond(header.right() + 5, header.center().y());
+    EXPECT_FALSE(grid()->cellAt(beyond).valid());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, beyond);
     editor->toggleShowValues();
     editor->AddNewFrames(0);
     EXPECT_EQ(effect().FrameCount(), 0);
@@ -170,7 +175,11 @@
     // can be told apart.
     EXPECT_EQ(colorAt(2, 4), QColor(31, 31, 31));
     // A press on the frame numbers changes nothing.
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cell(0, 4));
+    // The whole effect is compared, because the press may make another cell current, and a value
+    // drawn there would not show in the cell looked at below.
+    const Effect drawn = effect();
+    press(0, 4);
+    EXPECT_EQ(effect(), drawn);
     EXPECT_EQ(effect().value(2, 4), 1);
 }
 
@@ -307,12 +316,22 @@
 
 TEST_F(EditorTest, EveryToolLeavesTheSelectionForTheNext) {
     editor->NewEffect(3, 40);
-    const std::pair<const char*, std::function<void()>> tools[] = {
-        {"on", [&] { QTest::keyClick(editor, Qt::Key_F3); }},
-        {"off", [&] { QTest::keyClick(editor, Qt::Key_F4); }},
-        {"fade in", [&] { QTest::keyClick(editor, Qt::Key_F1); }},
-        {"fade out", [&] { QTest::keyClick(editor, Qt::Key_F2); }},
-        {"palette", [&] { QTest::mouseClick(control<QLabel>("Picture1_6"), Qt::LeftButton); }},
+    // The keys are window shortcuts, which do nothing until the editor is the active window.
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    // `middle` is the value the tool leaves in the middle of the block, channel 5 and frame 16.
+    // Both fades pass through 7.5 there, which becomes 8.
+    struct Tool {
+        const char* what;
+        int middle;
+        std::function<void()> act;
+    };
+    const Tool tools[] = {
+        {"on", 15, [&] { QTest::keyClick(editor, Qt::Key_F3); }},
+        {"off", 0, [&] { QTest::keyClick(editor, Qt::Key_F4); }},
+        {"fade in", 8, [&] { QTest::keyClick(editor, Qt::Key_F1); }},
+        {"fade out", 8, [&] { QTest::keyClick(editor, Qt::Key_F2); }},
+        {"palette", 6, [&] { QTest::mouseClick(control<QLabel>("Picture1_6"), Qt::LeftButton); }},
     };
     // The selection is made backwards in both directions, from the lower right corner to the upper
     // left. A tool that swapped the corners or shrank the block would show at once. Columns 12 to
@@ -320,8 +339,13 @@
     select(7, 20, 3, 12);
     // The order counts: each tool writes over the one before, so the values checked after the loop
     // belong to the palette, which has to stay last.
-    for (const auto& [what, tool] : tools) {
-        tool();
+    for (const auto& [what, middle, act] : tools) {
+        // A tool that did not run would leave the selection alone too, so each one has to change
+        // the effect that the one before it left.
+        const Effect before = effect();
+        act();
+        EXPECT_NE(effect(), before) << what;
+        EXPECT_EQ(effect().value(5, 16), middle) << what;
         EXPECT_EQ(grid()->Row(), 7) << what;
         EXPECT_EQ(grid()->Col(), 20) << what;
         EXPECT_EQ(grid()->RowSel(), 3) << what;
@@ -377,7 +401,12 @@
     // become 0, 4, 8, 11 and 15. All the selected channels get the same ramp.
     const int in[] = {0, 4, 8, 11, 15};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(effect().value(3, 5 + i), in[i]);
+        for (int channel = 2; channel <= 4; ++channel) {
+            EXPECT_EQ(effect().value(channel, 5 + i), in[i]) << channel << ", " << 5 + i;
+        }
+        // The channels on either side of the selection stay dark.
+        EXPECT_EQ(effect().value(1, 5 + i), 0) << 5 + i;
+        EXPECT_EQ(effect().value(5, 5 + i), 0) << 5 + i;
     }
     select(1, 20, 1, 22);
     control("Command11")->click();
@@ -763,7 +792,8 @@
     select(1, 1, 1, 1);
     EXPECT_EQ(colorAt(2, 9), faded);
 
-    // Frames taken out come back with their columns.
+    // Frames taken out come back with their columns and their values.
+    const Effect whole = effect();
     select(1, 3, 1, 12);
     prompts.answers.push_back(Answer::Yes);
     control("Command6")->click();
@@ -773,6 +803,8 @@
     select(1, 1, 1, 1);
     EXPECT_EQ(grid()->Cols(), 21);
     EXPECT_EQ(editor->preview().ProgressBar1->maximum(), 20);
+    // Frame 20 was never deleted, so its colour alone would not show that frames 3 to 12 are back.
+    EXPECT_EQ(effect(), whole);
     EXPECT_EQ(colorAt(5, 20), indicatorColor((5 * 3 + 20) % 16, GreyRule::Editor));
 
     control("Command14")->click(); // locked
